Several of the mouse and pad page tests check a value that may already hold before the action under test, so they can pass on a page that does nothing. The out-of-range settings tab is requested while the first tab is showing, the bullet arrows are clicked where they cannot move, and the moving-slider check accepts any stored value except 10.

Make the tab, DPI stage, report rate, brightness, pad speed and bullet arrow tests prove that the action caused the result. The last enabled stage should also survive an attempt to turn it off.

These tests share one weakness: the state that a check expects can already be there before the action runs. Such a check passes when the page works, but it also passes when the page ignores the user. I want each of these checks to depend on a transition that the test itself sets up.

The settings tab test shows this most clearly. It asserts that `SettingsTab()` is 0, calls `SelectSettingsTab(9)` and expects 0 again. With the present lines, an implementation that ignores 9 leaves the tab at 0 and satisfies the comment about selecting the first page. If the test goes to tab 2 first, the same broken implementation stays at 2 and the expectation of 0 fails.

The tab test also asks about the options unevenly. After the call with 9 it looks at option 0 alone, and only after tab 2 does it look at both. A small lambda can check the tab number together with options 0 and 2 after every step, so the fallback must clear option 2 as well as select option 0. Going to tab 2 once more afterwards keeps the present order, in which tab 2 follows the fallback.

The DPI stage choice has the same problem with unknown starting values. The test picks stage 3 and expects `kActiveStage` to be 3, but nothing there establishes where the mouse starts. I could assert that it does not start on 3, but that ties the test to the contents of the default profile. Choosing stage 1 and then stage 3 needs no such knowledge, because the mouse cannot have started on both. If it starts on 3 and the page does nothing, the expectation for stage 1 fails.

The controller refuses to select a stage that is off, so the test should switch each of the two stages on before choosing it. When the stage is on already, the extra step changes nothing that matters here. The report rate gets the same treatment with steps 2 and 4, so one of them must be a real change whatever the starting rate is.

The moving slider is a different form of the problem. `EXPECT_NE` on the byte of stage 1 says only that the low byte is not 10. Its message claims that a slider that still moves sends nothing, yet a page that wrote 9 while dragging, or wrote some other field, would pass. I keep that check, because it also shows that the stage does not start at 10. Beside it I compare the whole block with a copy taken before the move, and I require that no `kWriteConfig` request arrived.

The request check matters in addition to the block comparison, because a write of identical bytes would leave the memory equal. `mouse.ClearRequests()` has to come just before the move, since the earlier actions in the test write the block themselves. On release I read both bytes of the slider value, as the test already does for stage 0, so that 10 means 10 and not 266, whose low byte is also 10.

The stage-disabling test turns off every stage but the active one and then looks for zeros. A stage that the profile already had off contributes nothing to that. Switching each one on first and expecting 1, then off and expecting 0, shows both directions. It costs a few more writes to a simulated product, which is a fair price.

That test also never tries what its name promises. It sees that the active stage's option is disabled, but it does not attempt to turn the stage off. The rule belongs to the controller: `SetStageEnabled` returns false and changes nothing for the active stage. So I send the option's notification as if it had been switched off, ask the controller directly as well, and check the block again. I assert nothing about how the option looks after the refused switch, because the present checks do not establish that. The checks on `IsSelected` and `IsEnabled` stay before the attempt.

Brightness and pad speed need less. The brightness test sets 1 and expects 1 in the block and the profile, and either could have held 1 from the start. Setting 2 first and requiring that neither is 1 makes the later 1 a result of the action. I use an inequality instead of expecting 2 in the block, because the encoding of other brightness values is not what this test is about. For the pad, speed 1 must arrive as 3, so I set speed 2 first and require that the byte is not 3.

The pad test takes `before` ahead of the slider actions, and that remains right. The bytes compared against `before` are the ones the pad keeps for itself, so an extra speed change should leave them alone, and the comparison now spans two writes instead of one.

The bullet arrows are tested only at their ends. One click on `bullet_selected_prev` expects bullet 0, and one click on `bullet_selected_next` from 29 expects 29. Two arrows that are not connected at all would probably pass, because the tab most likely opens on bullet 0. Starting at 1 and clicking back twice must give 0 and 0, and starting at 28 and clicking forward twice must give 29 and 29. With dead arrows, the first click of each pair now fails with 1 or 28.

Several of these places repeat the same three steps: find an option, set its state without an event, and send `DUI_MSGTYPE_SELECTCHANGED`. I put them in one fixture helper that reports the control's name when the lookup fails. A second helper reads whether a stage is on from the active block, so the offset with the stride of 9 is written once for that test. The sliders stay as they are, because the moving-slider case needs a different message type and the others are already short.

No product code has to change, and no existing expectation is weakened. The values I use are either ones that the tests already rely on or neighbours of them: stage 1, rate step 2, and 2 for brightness and pad speed. What the tests pin down afterwards is that the page caused the result, which is the reason they exist.

@@ -87,6 +87,17 @@
         msg.pSender = sender;
         dynamic_cast<dui::INotifyUI&>(device).Notify(msg);
     }
+    // The user switches an option of the page on or off.
+    void SwitchOption(dui::CControlUI& page, const QString& name, bool on) {
+        auto* option = Control<dui::COptionUI>(page, name);
+        ASSERT_NE(option, nullptr) << name.toStdString();
+        option->Selected(on, false);
+        Send(page, option, dui::DUI_MSGTYPE_SELECTCHANGED);
+    }
+    // The on/off byte of a DPI stage in the mouse's active block.
+    int StageEnabled(int stage) const {
+        return Block()[MouseConfig::kStages + 9 * static_cast<size_t>(stage)];
+    }
     // The mouse's active configuration block as its memory holds it.
     std::vector<uint8_t> Block() const {
         const SimPeripheralMemory memory = mouse.Memory();
@@ -112,17 +123,23 @@
         EXPECT_NE(device->LightControl(light), nullptr) << light;
     }
     EXPECT_EQ(device->SettingsTab(), 0);
-    // A page beyond the last selects the first, and its option with it.
+    const auto expectTab = [&](int tab) {
+        EXPECT_EQ(device->SettingsTab(), tab);
+        for (const int index : {0, 2}) {
+            auto* option = Control<dui::COptionUI>(
+                *device, QStringLiteral("mouse_device_seting_option_%1").arg(index));
+            ASSERT_NE(option, nullptr) << index;
+            EXPECT_EQ(option->IsSelected(), index == tab) << index;
+        }
+    };
+    device->SelectSettingsTab(2);
+    expectTab(2);
+    // A page beyond the last selects the first, and its option with it; asked for from another
+    // page, so that a call that does nothing is noticed.
     device->SelectSettingsTab(9);
-    EXPECT_EQ(device->SettingsTab(), 0);
-    EXPECT_TRUE(Control<dui::COptionUI>(*device, QStringLiteral("mouse_device_seting_option_0"))
-                    ->IsSelected());
+    expectTab(0);
     device->SelectSettingsTab(2);
-    EXPECT_EQ(device->SettingsTab(), 2);
-    EXPECT_FALSE(Control<dui::COptionUI>(*device, QStringLiteral("mouse_device_seting_option_0"))
-                     ->IsSelected());
-    EXPECT_TRUE(Control<dui::COptionUI>(*device, QStringLiteral("mouse_device_seting_option_2"))
-                    ->IsSelected());
+    expectTab(2);
 }
 
 TEST_F(MousePageTest, StagesChosenOnThePageReachTheMouse) {
@@ -135,10 +152,13 @@
               SliderToResolution(device->Controller().DpiRange(),
                                  device->Controller().Stages().at(0).dpiX));
 
-    auto* select = Control<dui::COptionUI>(*device, QStringLiteral("DPI_select_check_3"));
-    select->Selected(true, false);
-    Send(*device, select, dui::DUI_MSGTYPE_SELECTCHANGED);
-    EXPECT_EQ(Block()[MouseConfig::kActiveStage], 3);
+    // Two stages, as the mouse may have started on one of them; only a stage that is on can be
+    // chosen.
+    for (const int stage : {1, 3}) {
+        SwitchOption(*device, QStringLiteral("DPI_enable_check_%1").arg(stage), true);
+        SwitchOption(*device, QStringLiteral("DPI_select_check_%1").arg(stage), true);
+        EXPECT_EQ(Block()[MouseConfig::kActiveStage], stage);
+    }
 
     // 5200 on the coarse sensor is slider step 49; the edit is normalised to what was stored.
     edit->SetText(QStringLiteral("5200"));
@@ -150,16 +170,23 @@
     EXPECT_EQ(device->Profile().GetDpiStages().at(0).dpiX, 49);
 
     auto* slider = Control<dui::CSliderUI>(*device, QStringLiteral("DPI_slider_1"));
+    ASSERT_NE(slider, nullptr);
+    const std::vector<uint8_t> beforeMove = Block();
+    mouse.ClearRequests();
     slider->SetValue(10);
     Send(*device, slider, dui::DUI_MSGTYPE_MOVEVALUECHANGED);
     EXPECT_NE(Block()[stage0 + 9 + 2], 10) << "a slider that still moves sends nothing";
+    EXPECT_EQ(Block(), beforeMove);
+    EXPECT_TRUE(WithCode(mouse, kWriteConfig).empty());
     Send(*device, slider, dui::DUI_MSGTYPE_VALUECHANGED);
-    EXPECT_EQ(Block()[stage0 + 9 + 2], 10);
-
-    auto* rate = Control<dui::COptionUI>(*device, QStringLiteral("polling_rate_option_4"));
-    rate->Selected(true, false);
-    Send(*device, rate, dui::DUI_MSGTYPE_SELECTCHANGED);
-    EXPECT_EQ(Block()[MouseConfig::kReportRate], 4);
+    const std::vector<uint8_t> released = Block();
+    EXPECT_EQ(released[stage0 + 9 + 2] | (released[stage0 + 9 + 3] << 8), 10);
+
+    // Two rates, for the same reason as the two stages.
+    for (const int step : {2, 4}) {
+        SwitchOption(*device, QStringLiteral("polling_rate_option_%1").arg(step), true);
+        EXPECT_EQ(Block()[MouseConfig::kReportRate], step);
+    }
 }
 
 TEST_F(MousePageTest, TheActiveStageAndTheLastStageOnCannotBeTurnedOff) {
@@ -173,18 +200,26 @@
         if (stage == active) {
             continue;
         }
-        auto* check =
-            Control<dui::COptionUI>(*device, QStringLiteral("DPI_enable_check_%1").arg(stage));
-        check->Selected(false, false);
-        Send(*device, check, dui::DUI_MSGTYPE_SELECTCHANGED);
-    }
-    const std::vector<uint8_t> block = Block();
-    for (int stage = 0; stage < 5; ++stage) {
-        EXPECT_EQ(block[MouseConfig::kStages + 9 * static_cast<size_t>(stage)], stage == active)
-            << stage;
-    }
+        // On first, whatever the profile gave it, so that turning it off is seen to happen.
+        const QString name = QStringLiteral("DPI_enable_check_%1").arg(stage);
+        SwitchOption(*device, name, true);
+        EXPECT_EQ(StageEnabled(stage), 1) << stage;
+        SwitchOption(*device, name, false);
+        EXPECT_EQ(StageEnabled(stage), 0) << stage;
+    }
+    const auto expectOnlyTheActiveStageOn = [&] {
+        for (int stage = 0; stage < 5; ++stage) {
+            EXPECT_EQ(StageEnabled(stage), stage == active ? 1 : 0) << stage;
+        }
+        EXPECT_EQ(Block()[MouseConfig::kActiveStage], active);
+    };
+    expectOnlyTheActiveStageOn();
     EXPECT_TRUE(activeCheck->IsSelected());
     EXPECT_FALSE(activeCheck->IsEnabled());
+    // The stage does not depend on its option being disabled: an attempt is refused as well.
+    SwitchOption(*device, QStringLiteral("DPI_enable_check_%1").arg(active), false);
+    EXPECT_FALSE(device->Controller().SetStageEnabled(static_cast<size_t>(active), false));
+    expectOnlyTheActiveStageOn();
 }
 
 TEST_F(MousePageTest, LightingChosenOnThePageReachesTheMouse) {
@@ -192,6 +227,11 @@
     ASSERT_NE(device, nullptr);
     auto* brightness = Control<dui::CSliderUI>(*device, QStringLiteral("deng_light_slider"));
     ASSERT_NE(brightness, nullptr);
+    // Another brightness first, so that the 1 cannot have been there from the start.
+    brightness->SetValue(2);
+    Send(*device, brightness, dui::DUI_MSGTYPE_VALUECHANGED);
+    EXPECT_NE(Block()[MouseConfig::kBrightness], 1);
+    EXPECT_NE(device->Profile().GetLightInfo().Light, 1);
     brightness->SetValue(1);
     Send(*device, brightness, dui::DUI_MSGTYPE_VALUECHANGED);
     EXPECT_EQ(Block()[MouseConfig::kBrightness], 1);
@@ -324,11 +364,17 @@
     const auto click = [&](const char* name) {
         Send(*device, device->FindControl(QLatin1String(name)), dui::DUI_MSGTYPE_CLICK);
     };
+    // Each arrow moves by one bullet and then stops at its end.
+    shoot.SelectBullet(1);
+    click("bullet_selected_prev");
+    EXPECT_EQ(shoot.SelectedBullet(), 0);
     click("bullet_selected_prev");
     EXPECT_EQ(shoot.SelectedBullet(), 0) << "bullet 1 stays bullet 1";
-    shoot.SelectBullet(29);
+    shoot.SelectBullet(28);
     click("bullet_selected_next");
     EXPECT_EQ(shoot.SelectedBullet(), 29);
+    click("bullet_selected_next");
+    EXPECT_EQ(shoot.SelectedBullet(), 29) << "bullet 30 stays bullet 30";
     EXPECT_EQ(device->FindControl(QStringLiteral("bullet_select_index"))->GetText(), "30");
 
     // Gun 2 on screen, bullet 4: 300 to the left, 7 down, 90 ms.
@@ -411,6 +457,11 @@
     const std::vector<uint8_t> before = pad.Memory().config;
     auto* speed = Control<dui::CSliderUI>(*device, QStringLiteral("deng_speed_slider"));
     ASSERT_NE(speed, nullptr);
+    // Another speed first, so that the 3 cannot have been there from the start.
+    speed->SetValue(2);
+    Send(*device, speed, dui::DUI_MSGTYPE_VALUECHANGED);
+    EXPECT_NE(pad.Memory().config[MousePadConfig::kSpeed], 3);
+    EXPECT_NE(device->Profile().GetLightInfo().Speed, 1);
     speed->SetValue(1);
     Send(*device, speed, dui::DUI_MSGTYPE_VALUECHANGED);
     const std::vector<uint8_t> after = pad.Memory().config;
